When the required storage is larger than the volume of an infiltration tank, the section shows the tank full to the brim. A tank that holds exactly the required storage looks the same, so the reader has to compare two numbers in the summary and then guess at a better size. For a tank that is too small, the notes and the summary should give the missing volume. They should also give the depth or the bottom length that would suffice with the other sizes unchanged, where one up to 10 km exists. Sections of sufficient tanks must stay as they are.

The drawing has a blind spot at the brim. In waterDepth the comment says that a tank whose required storage is at least the full volume is drawn full. That covers two different results: a tank that holds exactly the required storage, and one that cannot hold it. The water area is the same in both cases. Only the summary separates them, by listing the volume and the required storage side by side, and the reader has to subtract.

Drawing the water above the rim would be wrong, because the tank has no sides there, so the full tank stays as the picture. What is missing is a statement in words. Section already has notes, documented as the lines below the drawing with the most important first, and it has the summary sentence. Both are plain strings, so this file can fill them without any new field and without a change to the code that lays out the sheet.

For the decision between sufficient and too small I use calc::tank::judgeVolume. It counts an equal volume as sufficient and only a smaller one as too small. A separate comparison here could drift away from the rule of the calculation, and the notes would then contradict the verdict. The condition in waterDepth keeps its own meaning, since it only decides whether to draw to the brim, and equality belongs there.

The missing volume alone tells the user that the design fails but not what to do about it. The useful answer is a size that works. Depth is the obvious one, but groundwater may limit it, so I also give the length of the bottom. The width would be a third option. I leave it out because the note would become long, and a longer bottom already covers the case where the tank has to grow sideways.

The volume contains a geometric mean of bottom and top, so solving it for a size is awkward when the sides are sloped. A search is simpler, and volumeUpTo already gives the volume for any depth. I considered sharing the bisection of waterDepth, but that loop returns a depth slightly above the exact one. Rounded up to centimetres, an exact 1.25 m could then become 1.26 m. Searching whole centimetres directly avoids this. std::ranges::partition_point over the numbers from 1 to 1 000 000 finds the first size that is not too small, in about twenty evaluations of the volume. The search is valid because the volume does not fall when the depth or the bottom length grows. One function serves both sizes if it takes a pointer to the member that it enlarges.

The upper end is kLargestDrawn_m, 10 000 m, the same limit that section_parts.h sets for drawn sizes. If even that is not enough, the function returns an empty optional and the size is left out of the note. If neither size is found, the second note does not appear at all, and the missing volume still does. The volumes at this limit should stay far inside the range of a float, given that tankSection probably rejects sizes and slopes that cannot be drawn before it gets here.

The volume in TankValues is passed in, while the search computes its own from the bottom, depth and slope. They should agree, since both probably come from the same formula, but nothing in the struct enforces it. If they disagree, the search might return a size that is no larger than the present one, which would be absurd advice. Such a result is therefore treated as no result.

Take a tank with a bottom of 10 m by 4 m, a depth of 1 m and vertical sides, so its volume is 40 m³, and let the required storage be 50 m³. Today the summary contains "objem 40.00 m³, potřebný objem 50.00 m³" and goes straight on to the groundwater phrase. With the change, "nádrž nestačí, chybí 10.00 m³, stačila by hloubka 1.25 m nebo délka dna 12.5 m" follows the required storage. The same text appears as two notes, one for the missing volume and one for the sizes. With a required storage of exactly 40 m³ there is no shortfall, and the summary is the same string as today.

Very small differences need care. If the same tank has to hold 40.003 m³, two decimals would turn the difference into "0.00 m³", which reads as if nothing were missing. The written value is therefore at least 0.01 m³. The sizes for this input are a depth of 1.01 m and a bottom length of 10.01 m.

I add these notes before the call of addGroundwater and before the note on the slope, because they matter most. They are two short notes rather than one long one, since a single line of about eighty characters might not fit the sheet. How the layout treats several notes still has to be checked with a too small tank that also has groundwater.

The callers need no change: the form code passes its values and gets a Section as before, and the tests that read the water corners of a full tank still find them at the rim. New tests should pin down the 50 m³ example with both notes and the longer summary, and the equal volume with neither. A storage beyond any size up to 10 km should give only the missing volume, and a difference below a hundredth should read 0.01.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 /// Makes the section of an infiltration tank across its width.
-/// The water stands as high as after the critical rain.
+/// The water stands as high as after the critical rain, at most to the brim. A tank that is too small
+/// for that rain gets notes with the missing volume and with sizes that would hold it.
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "calc/tank.h"
 #include "picture/facility_sections.h"
@@ -13,6 +18,11 @@
 
 /// Bisection steps for the water level; far more exact than a pixel.
 constexpr int kHalvings = 24;
+constexpr float kCentimetresPerMetre = 100.0F;
+/// The largest size that is proposed for a tank that is too small.
+constexpr int kLargestProposed_cm = static_cast<int>(kLargestDrawn_m * 100.0);
+/// The smallest missing volume that is written; two decimals would show less as 0.00.
+constexpr double kSmallestMissing_m3 = 0.01;
 
 // Volume of the tank filled to depth_m: the top sides at that depth come from topSide with the
 // bank slope, so the result grows with the depth.
@@ -28,7 +38,8 @@
 /// Depth of the water with the required storage, at most the depth of the tank.
 double waterDepth(const TankValues& values) {
     // Both optionals are set here, as tankSection checks them first. When the required storage is
-    // at least the full volume, the tank is drawn full to the brim.
+    // at least the full volume, the tank is drawn full to the brim; if it is larger, shortfallNotes
+    // says so in words.
     if (*values.required_storage_m3 >= *values.volume_m3) {
         return values.depth_m;
     }
@@ -42,6 +53,51 @@
     }
     // high is returned, so the volume at the drawn depth is never below the required storage.
     return high;
+}
+
+/// Smallest size in whole centimetres with which the tank holds the required storage, the other sizes
+/// unchanged; empty when no size up to the largest proposed one helps.
+/// @param size the member to enlarge: the depth or the length of the bottom
+std::optional<float> sufficientSize(const TankValues& values, float TankValues::* size) {
+    // The volume does not fall when the size grows, so all sizes that are too small come first.
+    const auto too_small = [&](int size_cm) {
+        TankValues enlarged = values;
+        enlarged.*size = static_cast<float>(size_cm) / kCentimetresPerMetre;
+        return volumeUpTo(enlarged, enlarged.depth_m) < *values.required_storage_m3;
+    };
+    const auto sizes_cm = std::views::iota(1, kLargestProposed_cm + 1);
+    const auto smallest = std::ranges::partition_point(sizes_cm, too_small);
+    if (smallest == sizes_cm.end()) {
+        return std::nullopt;
+    }
+    const float size_m = static_cast<float>(*smallest) / kCentimetresPerMetre;
+    // If the given volume does not match the shape, the size found may be no larger than the present one.
+    if (size_m <= values.*size) {
+        return std::nullopt;
+    }
+    return size_m;
+}
+
+/// What a tank that is too small lacks, and the sizes that would suffice; empty for a sufficient tank.
+std::vector<std::string> shortfallNotes(const TankValues& values) {
+    const float volume = *values.volume_m3;
+    const float required = *values.required_storage_m3;
+    if (calc::tank::judgeVolume(volume, required) == calc::tank::VolumeVerdict::Sufficient) {
+        return {};
+    }
+    const double missing = static_cast<double>(required) - static_cast<double>(volume);
+    std::vector<std::string> notes = {
+        "nádrž nestačí, chybí " + numbers::fixed(std::max(missing, kSmallestMissing_m3), 2) + " m³"};
+    const std::optional<float> depth = sufficientSize(values, &TankValues::depth_m);
+    const std::optional<float> length = sufficientSize(values, &TankValues::bottom_length_m);
+    if (depth && length) {
+        notes.push_back("stačila by hloubka " + metres(*depth) + " nebo délka dna " + metres(*length));
+    } else if (depth) {
+        notes.push_back("stačila by hloubka " + metres(*depth));
+    } else if (length) {
+        notes.push_back("stačila by délka dna " + metres(*length));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -86,6 +142,12 @@
     section.extent = {-run, 0.0, width + run, depth};
     section.legible_width_m = width;
     section.legible_height_m = depth;
+    // The shortfall is the most important note, so it comes first; the summary repeats it.
+    std::string shortfall;
+    for (const std::string& note : shortfallNotes(values)) {
+        section.notes.push_back(note);
+        shortfall += ", " + note;
+    }
     // The groundwater limit passed here is twice the tank depth.
     addGroundwater(section, values.groundwater_depth_m, 2.0 * depth);
     section.notes.push_back("sklon svahů 1 : " + numbers::general(values.slope) + ", délka dna " +
@@ -94,7 +156,7 @@
                       metres(values.bottom_width_m) + ", hloubka " + metres(values.depth_m) +
                       ", sklon svahů 1 : " + numbers::general(values.slope) + ", objem " +
                       numbers::fixed(*values.volume_m3, 2) + " m³, potřebný objem " +
-                      numbers::fixed(*values.required_storage_m3, 2) + " m³" +
+                      numbers::fixed(*values.required_storage_m3, 2) + " m³" + shortfall +
                       groundwaterPhrase(values.groundwater_depth_m) + ".";
     return section;
 }
